While the program starts, the splash paints its animation strip straight onto the window: background first, then each chevron, about thirty times a second. Half-finished frames can show as flicker. The fade can also stop for good when a larger part of the window needs repainting at the same moment as an animation step.

Please rework the painting so that each frame of the splash, and the picture that the About window shows through the same code, appears complete in one step whenever memory allows. The fade should run to its end despite other repaints. Finished frames should look as they do now.

Two separate causes spoil the fade, and both lie in how the window paints. The first is that `PaintAnimation` works directly on the device context it receives. For an animation step, that is the window's own context from `BeginPaint`. It fills `m_animationRect` with the background brush and then blends the chevrons over it one after another, so late in the fade a single frame consists of one fill and four blends on a visible surface. Whatever reaches the screen between those calls is an unfinished frame.

The second cause is the way the animation timer is handled. `WM_TIMER` kills `kAnimationTimer` before it advances the clock and invalidates the strip, and only the animation branch of `WM_PAINT` sets the timer again. That branch runs only when the update rectangle equals `m_animationRect`. If anything else in the window becomes invalid between the tick and the paint, the rectangles differ and the handler calls `Paint(dc, client)` instead. That branch sets no timer, so the fade stops where it is.

An example makes this concrete. After 20 ticks of 33 ms the clock stands at 660. The first chevron is opaque, and the second has been fading for 160 ms, which gives 160 * 255 / 500 = 81. If the paint for that tick covers the whole client area, the second chevron stays at 81 and the last two never appear. With a timer that keeps running, the next tick brings the clock to 693 and the second chevron to 98, and the sequence goes on from there.

For the flicker I want each frame composed in memory and copied to the window with a single `BitBlt`. A small class, `PixelLayer`, holds a compatible DC and bitmap for one rectangle. It sets the window origin to the rectangle's top left corner, so drawing code keeps using the coordinates of the real target. At a scale of exactly 1, with the client at the origin, the strip is {0, 87, 69, 132}. The layer is then 69 by 45 pixels, and logical point (0, 87) falls on its first pixel. No drawing call has to subtract an offset.

I considered hiding the flicker with a longer frame interval, or redrawing only the chevron that is currently fading. A longer interval makes the fade coarser and still shows partial frames. Redrawing one chevron is awkward because neighbours overlap: they are 15 units apart and 23 units wide, and each one is blended over a copy of what lies beneath it. Composing the whole strip keeps that order and hides the intermediate states.

The full paint needs the same treatment, because it also draws step by step into the context it is given. `Paint` therefore opens a layer for the client rectangle, draws everything there and copies it out after the fonts have been deselected and deleted. The About window paints its picture through `Paint` as well, so it benefits without any change on its side. The signature keeps its types; only the parameter is called `target`, so that `dc` can name the surface being drawn on and the rest of the body stays as it is.

I do not want `PaintAnimation` to create the frame layer itself. `Paint` calls it while composing a full frame, and a second buffer there would only copy pixels from one memory surface to another. The function should draw on whatever context it gets, and the caller decides when the result becomes visible. In the animation branch of `WM_PAINT`, the caller is the handler, so that is where the layer for `m_animationRect` belongs.

`PaintAnimation` still needs a small scratch surface for each chevron, because a polygon cannot be drawn with partial opacity directly. That surface is another DC with a bitmap, so `PixelLayer` can serve for it with a rectangle starting at zero. This removes the hand-written creation and cleanup, and the explicit test for an empty box goes too, since a layer for an empty rectangle has no DC. The brush and pen are deselected before the scratch layer goes out of scope, so the teardown order stays valid.

Low memory deserves a deliberate answer. If the DC or the bitmap cannot be created, `Dc()` is null and `CopyTo` does nothing. For the two frame layers I fall back to the target context, so the window is painted in steps exactly as it is today, which is better than a blank window. For the scratch surface there is no useful fallback: the strip keeps its background and the chevrons are left out of that frame.

For the timer, setting it again in the full-paint branch would also work, but then two places in `WM_PAINT` would have to remember it. A periodic timer is simpler. `WM_TIMER` advances the clock and invalidates the strip while there is still something to show, and it kills the timer once the end has passed. Painting then has no influence on whether the fade continues. The one side effect is the pacing: the interval no longer starts afresh after each paint, so frames come at the timer's own rhythm rather than slightly later.

The end of the fade must not move. The present limit is 2000 + `kFrameMs`, which is 2033. Tick 61 brings the clock to 2013 and still gets a frame, in which the last chevron has been fading for 513 ms and is fully opaque. Tick 62 brings it to 2046, which gets no frame. I keep that comparison but derive the limit from the number of chevrons and the fade time of each one, because those same values also decide the opacity. At tick 62 the new branch kills the timer, so no idle ticks follow.

The opacity calculation moves into its own function with the same integer arithmetic: 0 up to the chevron's start, 255 from 500 ms on, and `shown * 255 / 500` in between. The polygon and the blend move into a helper as well, with the same six points. Finished pixels should therefore match the present ones on an ordinary 32-bit display. The `BitBlt` that fetches the background of each chevron now reads from memory whenever the frame layer exists, not from the window.

One assumption still has to be checked. `PixelLayer` sizes its bitmap in the target's logical units, which equal pixels only in the default mapping mode. The splash's own context from `BeginPaint` uses that mode here, and the About window probably does too. If a caller scaled its context, the picture would be composed at the logical size and stretched during the copy, which would cost sharpness but not position.

A test should pin down both outcomes. For the timer, it can send animation ticks to a start-mode window, invalidate the whole client area before a paint, and check that the fade still reaches four opaque chevrons and that the timer is gone afterwards. For the composition, it can call `Paint` on a memory DC with a client rectangle that does not start at zero and check that the picture lands at that offset, because a mistake in the window origin would show up there first.

@@ -19,6 +19,11 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kAnimationTimer = 2;
 constexpr int kFrameMs = 33;
+constexpr int kChevronCount = 4;
+// How long one chevron takes to fade in; the next one starts when it is done.
+constexpr int kChevronFadeMs = 500;
+// The last animation time that still gets a frame.
+constexpr int kAnimationEndMs = kChevronCount * kChevronFadeMs + kFrameMs;
 
 // Milliseconds of animation shown so far, for the whole process.
 int g_animationClock = 0;
@@ -47,6 +52,59 @@
     RegisterClassExW(&windowClass);
 }
 
+// An off-screen surface for a rectangle of a device context. Drawing into it uses the coordinates of
+// that context, and CopyTo puts the finished pixels there in one step. For an empty rectangle or
+// without memory Dc() is null and CopyTo does nothing.
+class PixelLayer {
+public:
+    PixelLayer(HDC like, const RECT& area) : m_area(area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return;
+        m_dc = CreateCompatibleDC(like);
+        m_pixels = m_dc ? CreateCompatibleBitmap(like, width, height) : nullptr;
+        if (!m_pixels) {
+            Release();
+            return;
+        }
+        m_oldPixels = SelectObject(m_dc, m_pixels);
+        SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+    }
+    ~PixelLayer() { Release(); }
+    PixelLayer(const PixelLayer&) = delete;
+    PixelLayer& operator=(const PixelLayer&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+    void CopyTo(HDC target) const
+    {
+        if (m_dc)
+            BitBlt(target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    void Release()
+    {
+        if (m_oldPixels)
+            SelectObject(m_dc, m_oldPixels);
+        if (m_pixels)
+            DeleteObject(m_pixels);
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_oldPixels = nullptr;
+        m_pixels = nullptr;
+        m_dc = nullptr;
+    }
+
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_pixels = nullptr;
+    HGDIOBJ m_oldPixels = nullptr;
+};
+
 HFONT MakeFont(int height, bool bold)
 {
     return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -57,6 +115,29 @@
 int Scaled(double value, double factor)
 {
     return static_cast<int>(value * factor);
+}
+
+// The opacity of a chevron at an animation time; each one waits for those before it.
+BYTE ChevronOpacity(int index, int clock)
+{
+    const int shown = clock - kChevronFadeMs * index;
+    if (shown <= 0)
+        return 0;
+    if (shown >= kChevronFadeMs)
+        return 255;
+    return static_cast<BYTE>(shown * 255 / kChevronFadeMs);
+}
+
+// Draws a chevron over a copy of what lies under it and blends the result back with the opacity.
+// The scratch context holds the chevron's brush and pen and a bitmap of the box's size.
+void BlendChevron(HDC dc, HDC scratch, int left, int top, const SIZE& box, BYTE opacity)
+{
+    BitBlt(scratch, 0, 0, box.cx, box.cy, dc, left, top, SRCCOPY);
+    const POINT points[] = {{box.cx / 2, 0}, {box.cx, box.cy / 2},     {box.cx / 2, box.cy},
+                            {0, box.cy},     {box.cx / 2, box.cy / 2}, {0, 0}};
+    Polygon(scratch, points, 6);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, 0};
+    AlphaBlend(dc, left, top, box.cx, box.cy, scratch, 0, 0, box.cx, box.cy, blend);
 }
 
 // The build date and time, as the About window's version line shows it.
@@ -169,8 +250,12 @@
     SetCapture(m_window);
 }
 
-void SplashWindow::Paint(HDC dc, const RECT& client)
-{
+void SplashWindow::Paint(HDC target, const RECT& client)
+{
+    // Composed off-screen, so that picture, animation and texts appear together; without memory for
+    // that they are drawn straight to the target.
+    const PixelLayer frame(target, client);
+    HDC dc = frame.Dc() ? frame.Dc() : target;
     const SIZE picture = PictureSize();
     const int clientWidth = client.right - client.left;
     const int clientHeight = client.bottom - client.top;
@@ -233,6 +318,7 @@
     SelectObject(dc, oldFont);
     DeleteObject(bold);
     DeleteObject(normal);
+    frame.CopyTo(target);
 }
 
 void SplashWindow::PaintAnimation(HDC dc, double sx, double sy)
@@ -240,37 +326,23 @@
     HBRUSH back = CreateSolidBrush(RGB(255, 214, 0));
     FillRect(dc, &m_animationRect, back);
     DeleteObject(back);
-    const int boxWidth = Scaled(23, sx);
-    const int boxHeight = Scaled(122, sy) - Scaled(97, sy);
-    if (boxWidth <= 0 || boxHeight <= 0)
+    const SIZE box = {Scaled(23, sx), Scaled(122, sy) - Scaled(97, sy)};
+    const PixelLayer scratch(dc, {0, 0, box.cx, box.cy});
+    HDC layer = scratch.Dc();
+    if (!layer)
         return;
-    HDC layer = CreateCompatibleDC(dc);
-    HBITMAP pixels = CreateCompatibleBitmap(dc, boxWidth, boxHeight);
-    HGDIOBJ oldBitmap = SelectObject(layer, pixels);
     HBRUSH chevronBrush = CreateSolidBrush(RGB(255, 249, 0));
     HGDIOBJ oldBrush = SelectObject(layer, chevronBrush);
     HGDIOBJ oldPen = SelectObject(layer, GetStockObject(NULL_PEN));
-    for (int k = 0; k < 4; ++k) {
-        const int shown = g_animationClock - 500 * k;
-        const int alpha = shown <= 0 ? 0 : (shown >= 500 ? 255 : shown * 255 / 500);
-        if (alpha == 0)
-            continue;
-        const int left = m_animationRect.left + Scaled(15 * k, sx);
-        const int top = m_animationRect.top + Scaled(97, sy) - Scaled(87, sy);
-        // The chevron over a copy of what lies under it, blended back with the chevron's opacity.
-        BitBlt(layer, 0, 0, boxWidth, boxHeight, dc, left, top, SRCCOPY);
-        const POINT points[] = {{boxWidth / 2, 0}, {boxWidth, boxHeight / 2},     {boxWidth / 2, boxHeight},
-                                {0, boxHeight},    {boxWidth / 2, boxHeight / 2}, {0, 0}};
-        Polygon(layer, points, 6);
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        AlphaBlend(dc, left, top, boxWidth, boxHeight, layer, 0, 0, boxWidth, boxHeight, blend);
+    const int top = m_animationRect.top + Scaled(97, sy) - Scaled(87, sy);
+    for (int k = 0; k < kChevronCount; ++k) {
+        const BYTE opacity = ChevronOpacity(k, g_animationClock);
+        if (opacity != 0)
+            BlendChevron(dc, layer, m_animationRect.left + Scaled(15 * k, sx), top, box, opacity);
     }
     SelectObject(layer, oldPen);
     SelectObject(layer, oldBrush);
-    SelectObject(layer, oldBitmap);
     DeleteObject(chevronBrush);
-    DeleteObject(pixels);
-    DeleteDC(layer);
 }
 
 LRESULT SplashWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -289,9 +361,10 @@
         GetClientRect(window, &client);
         const SIZE picture = PictureSize();
         if (m_mode == kStartMode && EqualRect(&update, &m_animationRect)) {
-            PaintAnimation(dc, static_cast<double>(client.right) / picture.cx,
+            const PixelLayer frame(dc, m_animationRect);
+            PaintAnimation(frame.Dc() ? frame.Dc() : dc, static_cast<double>(client.right) / picture.cx,
                            static_cast<double>(client.bottom) / picture.cy);
-            SetTimer(window, kAnimationTimer, kFrameMs, nullptr);
+            frame.CopyTo(dc);
         } else {
             Paint(dc, client);
         }
@@ -306,10 +379,12 @@
         if (wparam == kCloseTimer && m_mode == kStartMode) {
             Destroy();
         } else if (wparam == kAnimationTimer) {
-            KillTimer(window, kAnimationTimer);
+            // The timer runs until the fade is over, whatever else is painted meanwhile.
             g_animationClock += kFrameMs;
-            if (g_animationClock <= 2000 + kFrameMs)
+            if (g_animationClock <= kAnimationEndMs)
                 InvalidateRect(window, &m_animationRect, FALSE);
+            else
+                KillTimer(window, kAnimationTimer);
         }
         return 0;
     case WM_MOUSEMOVE: {
